bench_importacao always makes the second file as large as the store, so it cannot show what a small declaration costs when it goes into a large store, which is the everyday case. Let the user give the second file's size with `--segundo M`. The result lines should then carry that file's own size and say how many bonds the store was filled with. When the two sizes differ, the import time per bond should also be printed, so that runs of different sizes can be compared. A missing M, or one that is not a whole number above zero, should end the program with a message and status 2. Without the option, the output format stays as it is today.

Today `executa` takes one size, `n`, and uses it twice: the first generator writes `n` bonds to fill the store, and `g2.gera(n, out2)` writes the second file with the same count. The import into a filled store is therefore always measured with a file as large as the store itself. If I want to know whether the cost of one import follows the size of the file or the size of the store, these runs cannot tell me, because both sizes grow together.

The need is a second size that is independent of the first. I give `executa` a parameter `m` for the second file and leave `n` as the size that fills the store. `main` resolves the default: when `--segundo` is absent, `m` is `n`. `executa` then needs no special value meaning "not given", and asking explicitly for `--segundo 50000` with a store of 50000 gives the same run as leaving the option out.

The option has to be read here. The shared reader, `bench::OpcoesBench::le`, knows `--dados` and `--pasta` and turns any other argument into a size with `std::atol`. If it received `--segundo 1000 500000`, it would produce the sizes 0, 1000 and 500000 and start three runs. Teaching it the new option would push a setting of this benchmark onto the other tools that share the reader. So `tiraSegundo` takes the option and its value out of a copy of the arguments first, and `le` gets what remains. With `--segundo 1000` alone, `le` sees no size and falls back to its own default, which the existing comparison in `main` still turns into the single size 50000.

I considered a pair syntax such as `500000:1000` among the sizes. It would allow a different second size for each run, but `std::atol` would stop at the colon and silently drop the second number, so the sizes would need a parser of their own as well. One value for all the runs also suits the main question better: the same small file goes into stores of growing size, and the lines can be read one under the other.

The value is parsed strictly. `std::from_chars` must consume the whole text and the result must be above zero; otherwise `main` prints a message and returns 2, the status this tool already uses for a missing data folder. A lenient reading would turn `--segundo 1k` into 1 and the benchmark would measure something nobody asked for. If the option is the last argument and has no value, `tiraSegundo` returns false and the same message appears. If it is given twice, the last value wins.

The report has to change too, because its first column is the bond count and its text for the second import, "loja com outros tantos", says that the store holds as many others. With two sizes, that text would be false. The lines for the second file now carry `m`, and when `m` differs from `n` the text names the store's size. The old text stays for equal sizes, so a run without the option prints the same kind of lines as now.

Take a store of 50000 bonds and a small second file. Under the present lines, the second and third results both start with 50000, and no argument can make the second file smaller. With `--segundo 1000 50000`, the first line still reads 50000 with "loja vazia", the second reads 1000 with "loja com outros 50000", and the third reads 1000 with "o mesmo arquivo de novo".

Total seconds are hard to compare once the files differ in size, so I also print the import's wall time per bond. If filling the store took 2 seconds for 50000 bonds, that is 40.0 µs per bond; if the 1000 bonds of the second file took 0.1 seconds, that is 100.0 µs. The totals alone would make the second import look cheap. `importa` overwrites `i` on every call, so each figure has to be computed before the next import runs. The summary is printed only when `m != n`, because for equal sizes the totals already compare directly.

The generator uses a different seed for the second file, which is how it gets other people in the same establishments. With a smaller `m`, the file probably holds only the first of those establishments, and with a larger one it probably goes on to further ones, since inscriptions are derived from the establishment's index. I adjust the comment beside the second generator accordingly. A size that the generator refuses should surface as an exception, and the existing `catch` reports it and makes the run fail.

To check this by hand, I would run it without the option and confirm that the three result lines keep their texts and show equal sizes. Then I would run it with a small second file and confirm that the final count of the store is close to the sum of both sizes. The inputs `--segundo`, `--segundo 0` and `--segundo 10x` should each end with status 2 before any work folder is created.

@@ -1,10 +1,14 @@
-// bench_importacao [--dados PASTA] [--pasta PASTA_DE_TRABALHO] [N ...]
+// bench_importacao [--dados PASTA] [--pasta PASTA_DE_TRABALHO] [--segundo M] [N ...]
 //
 // Into a copy of the data folder, imports a declaration of N bonds (50,000 by default) so that
 // the store already holds N bonds, then times the structure analysis and the import of a second
 // file of N other bonds of the same establishments (each bond looked up in the store before it
 // is written), and that file once more (every bond a duplicate). Each size runs in a process of
 // its own so that its peak of memory is its own.
+//
+// With --segundo M the second file holds M bonds instead of N, for the cost of a small file in a
+// large store (or the reverse); the import's time per bond is then printed too, since the totals
+// of files of different sizes do not compare.
 
 #include "Dados.h"
 #include "base/Constantes.h"
@@ -14,6 +18,7 @@
 #include "support/InteracaoCalada.h"
 #include "support/gerador/GeradorDeclaracao.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -71,7 +76,31 @@
     std::fflush(stdout);
 }
 
-int executa(long n, const fs::path& modelo, const fs::path& base) {
+// The wall time of `m` for each of `n` bonds, in microseconds.
+double porVinculo(const Medida& m, long n) { return m.relogio * 1e6 / static_cast<double>(n); }
+
+// Takes `--segundo M` out of `args`, where bench::OpcoesBench::le would read it as two more
+// sizes, and puts M in `m` (left as it is without the option). False when M is missing or is not
+// a whole number above zero.
+bool tiraSegundo(std::vector<char*>& args, long& m) {
+    for (size_t i = 1; i < args.size();) {
+        if (std::string_view(args[i]) != "--segundo") {
+            ++i;
+            continue;
+        }
+        if (i + 1 == args.size()) return false;
+        const std::string_view valor = args[i + 1];
+        const char* fim = valor.data() + valor.size();
+        const auto lido = std::from_chars(valor.data(), fim, m);
+        if (lido.ec != std::errc{} || lido.ptr != fim || m <= 0) return false;
+        const auto opcao = args.begin() + static_cast<std::ptrdiff_t>(i);
+        args.erase(opcao, opcao + 2);
+    }
+    return true;
+}
+
+// `n` bonds fill the store; the second file holds `m`.
+int executa(long n, long m, const fs::path& modelo, const fs::path& base) {
     fs::path pasta = base / ("bench-importacao-" + std::to_string(::getpid()));
     fs::create_directories(pasta);
     fs::copy(modelo, pasta / "DADOS", fs::copy_options::recursive);
@@ -84,17 +113,25 @@
             gerador::GeradorDeclaracao g1(&tdm.referencias(), 2009);
             std::ofstream out1(primeiro, std::ios::binary);
             g1.gera(n, out1);
-            // Another seed: the same establishments, other people.
+            // Another seed: the same establishments (as many as m bonds take), other people.
             gerador::GeradorDeclaracao g2(&tdm.referencias(), 2010);
             std::ofstream out2(segundo, std::ios::binary);
-            g2.gera(n, out2);
+            g2.gera(m, out2);
         }
+        const std::string lojaCheia = m == n ? "loja com outros tantos" : "loja com outros " + std::to_string(n);
         Medida a{}, i{};
         relata("loja vazia", n, a, i, importa(tdm, primeiro, a, i));
+        const double vazia = porVinculo(i, n);
         auto r = importa(tdm, segundo, a, i);
-        relata("loja com outros tantos", n, a, i, r);
+        relata(lojaCheia.c_str(), m, a, i, r);
+        const double cheia = porVinculo(i, m);
         auto d = importa(tdm, segundo, a, i);
-        relata("o mesmo arquivo de novo", n, a, i, d);
+        relata("o mesmo arquivo de novo", m, a, i, d);
+        const double repetida = porVinculo(i, m);
+        if (m != n)
+            std::printf("%7ld vínculos: importação por vínculo: %.1f µs na loja vazia, %.1f µs no segundo arquivo "
+                        "(%ld vínculos), %.1f µs nele de novo\n",
+                        n, vazia, cheia, m, repetida);
         std::printf("%7ld vínculos: a loja termina com %lld vínculos\n", n,
                     static_cast<long long>(tdm.banco().abre("BD8VINC").conta()));
     } catch (const std::exception& e) {
@@ -108,12 +145,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    auto o = bench::OpcoesBench::le(argc, argv);
+    std::vector<char*> args(argv, argv + argc);
+    long segundo = 0; // 0: as many bonds as the first file
+    if (!tiraSegundo(args, segundo)) {
+        std::fprintf(stderr, "bench_importacao: --segundo pede um número de vínculos maior que zero\n");
+        return 2;
+    }
+    auto o = bench::OpcoesBench::le(static_cast<int>(args.size()), args.data());
     if (o.tamanhos == std::vector<long>{50000, 500000}) o.tamanhos = {50000};
     if (o.dados.empty()) {
         std::fprintf(stderr, "bench_importacao: pasta de dados não encontrada (--dados PASTA)\n");
         return 2;
     }
     std::printf("dados: %s; pasta de trabalho em %s\n", o.dados.c_str(), o.base.c_str());
-    return bench::mediasEmProcessos(o.tamanhos, [&](long n) { return executa(n, o.dados, o.base); });
+    return bench::mediasEmProcessos(
+        o.tamanhos, [&](long n) { return executa(n, segundo > 0 ? segundo : n, o.dados, o.base); });
 }
